When the quota is used up, the request queue looks again only once a second. A waiting calendar call can therefore start almost a second after enough units are free again. Let the queue start a waiting request as soon as the sliding window has room for it. A smaller request filed during a wait must still be noticed within a second, as today.

When nothing fits, the processing loop takes the clock out of the queue, lets go of its strong reference and sleeps for the fixed `retryDelay`, which is one second. That delay has no relation to when quota actually comes back. The queue has what it needs to know that moment, because `m_executedRequests` holds the units and the start time of the calls counted against the window. The account manager waits for its turn through this queue, so the unneeded part of the sleep goes straight into the time its calls take.

Take 500 units recorded at time 0 and a request for 1 unit filed at the same moment. A record exactly 60 seconds old still counts, so the look at 60.000 seconds finds no room, the loop sleeps a full second, and the request starts at 61.000. With the computed delay, the look at 60.000 yields a sleep of 1 ms and the request starts at 60.001. If the request is filed at 0.5 seconds instead, the look at 59.5 sleeps 501 ms and reaches the same moment, where the fixed delay would look again at 60.5.

Waking when the oldest record expires would be simpler, but that record may free too few units. With many one-unit records a few milliseconds apart, the loop would wake again and again for nothing. I therefore take the smallest need among the first requests of the priorities, subtract the units still available, and walk the records from the oldest until their units cover the shortfall. With 498 units used and a first request of 5, the shortfall is 3, so a first record of 300 units settles it at once. Only the first request of each priority matters, because order within a priority has to hold. The walk relies on the records being in time order, which should follow from their being appended on a steady clock.

I keep `retryDelay` as the upper bound instead of sleeping straight through to the computed moment. A smaller request filed during the sleep may fit already, and filing it probably does not wake a loop that is asleep, so a long sleep could hold it back for most of a minute. Lowering the constant itself would cut the lateness too, but at the price of more idle wake-ups during the whole wait. On the live clock a record can expire between the quota check and this calculation, which could make the difference zero or negative. The lower bound of 1 ms covers that, and the loop simply looks again.

The delay has to be computed while the queue is still held, and its variable declared beside `clock`, so that the sleep still happens without a strong reference. A test on the `TestClock` should fill the quota at time 0, file one more request, and check that it is still pending after 60 seconds and started 1 ms later. A second test should use records of different ages, where the oldest alone does not free enough units.

@@ -26,6 +26,22 @@
 QString idText(const QUuid& id)
 {
     return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// How long to sleep until the oldest records that together hold `missing` units have left the
+// window. Never longer than retryDelay, so that a smaller request filed meanwhile is still found.
+template <typename Records>
+arch::Duration delayUntilFreed(const Records& records, qint64 missing, arch::Duration now)
+{
+    for (const auto& record : records) {
+        missing -= record.quotaUnits;
+        if (missing > 0)
+            continue;
+        // A record exactly as old as the window still counts; it is gone one millisecond later.
+        const arch::Duration freedAt = record.executedAt + GoogleCalendarRequestQueue::window + arch::Duration(1);
+        return qBound(arch::Duration(1), arch::Duration(freedAt - now), GoogleCalendarRequestQueue::retryDelay);
+    }
+    return GoogleCalendarRequestQueue::retryDelay;
 }
 
 } // namespace
@@ -139,6 +155,7 @@
     for (;;) {
         // Held outside the block so that the clock outlives the sleep even if the queue does not.
         std::shared_ptr<arch::Clock> clock;
+        arch::Duration delay = retryDelay;
         {
             auto self = weak.lock();
             if (!self)
@@ -157,9 +174,17 @@
             }
             qCDebug(lcRequestQueue, "Quota limit reached, waiting...");
             clock = self->m_clock;
+            // Only the first request of each priority can go next, so the smallest of these decides
+            // how many units have to come free.
+            qint64 smallest = quotaLimit;
+            for (const auto& list : std::as_const(self->m_pendingRequests))
+                if (!list.isEmpty())
+                    smallest = qMin(smallest, list.first().quotaUnits);
+            const qint64 missing = smallest - (quotaLimit - self->currentQuotaUsage());
+            delay = delayUntilFreed(self->m_executedRequests, missing, clock->now());
         }
         // A cancelled sleep only means: look again.
-        co_await clock->sleep(retryDelay);
+        co_await clock->sleep(delay);
     }
 }
 
